Accept decomposed accented letters when converting UTF-8 to Windows-1252. Today a name such as Forlì is refused if its last letter arrives as a plain i followed by a combining grave accent, although the code page has a byte for ì. Such a pair should convert to that single byte, so that correctly spelled names can be saved. Letter and accent pairs without a byte must still be refused.

utf8ToWindows1252 decodes one code point at a time and asks toWindows1252 for its byte. As soon as a code point has no byte, the whole conversion returns std::nullopt. That is right for a character the code page lacks, but Unicode can also spell ì as two code points, i and U+0300. Windows-1252 has no byte for a bare combining accent, so the loop gives up on a letter that the code page can hold. Input methods and file names on some systems produce this spelling, and on screen it looks the same as the composed one.

Take "Forli\xCC\x80". The present loop converts the five ASCII letters, decodes CC 80 as U+0300, gets no byte and returns nothing. With the new loop, U+0300 finds the letter i as the last byte of out and replaces it with EC, so the result is the five bytes 46 6F 72 6C EC. The composed spelling "Forl\xC3\xAC" already gives those same bytes and still does, because a code point with its own byte is appended before any accent is considered.

I put the composition in this loop, not in nextUtf8 or toWindows1252. A decoder should report the code points that are in the text, and toWindows1252 sees a single character with no base letter beside it. A full normalisation pass would need far more data than this conversion can use. The target set is small: eight combining marks cover the accented letters of the code page, including Š, Ž and Ÿ with their bytes in 0x80..0x9F. A table that pairs base letters with Windows-1252 bytes lets the loop replace out.back() directly.

The refusals need care. An accent at the start of the text has no letter to join, so out.empty() has to be checked before out.back() is read. A q followed by U+0300 has no composed byte and still returns nothing. A second accent is refused as well: after e and U+0300 the last byte is E8, which is not among the ASCII base letters, so another U+0300 finds no match. Malformed UTF-8 is still rejected first. The comment about a character without a byte has to mention the new exception.

The visible consequence for callers is that a decomposed name comes back composed after a round trip through windows1252ToUtf8. City names take that route, and the composed form is the only one the code page can store. The city file fuzzer also decodes written bytes back to UTF-8, so if it compares them exactly with its input, that comparison still has to be checked for decomposed letters. The place search converts letter by letter, and a lone accent gets the same refusal as before. Tests should pin the Forlì pair, one caron pair such as S with U+030C giving 8A, a leading accent, q with U+0300, and a doubled accent.

@@ -11,6 +11,35 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining accent, the letters it joins, and the Windows-1252 byte of each joined letter, in
+// the same order as the letters.
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningAccent, 8> CombiningAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of `letter` with `mark` on it; nothing when the code page has none.
+std::optional<char> composeAccent(char letter, char32_t mark) {
+  for (const auto& accent : CombiningAccents) {
+    if (accent.mark != mark) continue;
+    const auto k = accent.letters.find(letter);
+    if (k != std::string_view::npos) return accent.composed[k];
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 char32_t fromWindows1252(unsigned char byte) {
@@ -107,11 +136,16 @@
   while (i < utf8.size()) {
     const auto c = nextUtf8(utf8, i);
     // The first malformed sequence, or a character without a byte, discards everything converted
-    // so far.
+    // so far, unless that character is an accent that composes with the letter before it.
     if (!c) return std::nullopt;
-    const auto byte = toWindows1252(*c);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (const auto byte = toWindows1252(*c)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    if (out.empty()) return std::nullopt;
+    const auto composed = composeAccent(out.back(), *c);
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
   }
   return out;
 }
